A partial answer can contradict itself about which bytes it carries, and we accept it anyway. If its Content-Length announces more bytes than its Content-Range covers, the body may start somewhere else in the file. If it has several Content-Range headers that differ, or a later one that cannot be read, only the first is considered. Either way, wrong bytes can land in the download while the part counts as finished. Such answers should be refused with an error that shows the conflicting values. Consistent answers, identical repeats, and answers with a shorter or no Content-Length must stay accepted.

judge_partial decides from one header whether the body of a 206 may be written. It takes the first Content-Range with head.header, parses it, and compares the result with the offset, the last byte asked and the file size. If these agree, the answer is accepted and the body is treated as starting at the requested offset. Nothing in the function checks whether the rest of the head supports that claim. judge_whole_file, by contrast, already compares Content-Length with the known file size.

The gap matters when a server or proxy copies the requested range into Content-Range but sends the whole file. Take a request with offset 1000, end 1999 and file_size 4000. The answer states "bytes 1000-1999/4000" with a Content-Length of 4000. At present every comparison passes, and the result has last_byte 1999 and finishes_part true. If the body really is the whole file, its first 1000 bytes belong at offset 0 but are accepted for offset 1000. Limiting the write to last_byte does not help, because the start is what is wrong.

I want to refuse a partial answer whose Content-Length is greater than the number of bytes in its range. For the example, the comparison becomes 3999 greater than 999, so the answer fails with a message giving the 4000 bytes and the Content-Range. With a Content-Length of 1000 it is 999 against 999, and the answer is accepted as before. I compare the length minus one with last minus first because a range from 0 to the largest 64-bit value holds a count that does not fit in 64 bits. A Content-Length of 0 needs its own condition so that the subtraction cannot wrap.

I considered requiring exact equality, but I leave shorter lengths alone. A short body can still begin at the right offset, and the missing bytes can probably be fetched by a later attempt that resumes the part. Refusing it would throw away usable progress without protecting the file. A missing Content-Length is also no contradiction, since an answer may legitimately omit it. In that case content_length gives nothing and the verdict rests on Content-Range, as it does today.

The second contradiction is a repeated header. With "bytes 1000-1999/4000" followed by "bytes 0-999/4000", the present code sees only the first value and accepts the answer for offset 1000. I cannot tell which line describes the body, so neither should be trusted. The new stated_range parses every Content-Range line and returns a range only if all of them parse to the same value. ContentRange already has a defaulted equality, which includes complete_length, so a line with "*" and a line with 4000 count as different. Exact repeats still pass.

Joining the lines into one string and parsing that would be shorter, but it would also refuse harmless identical repeats, because parse_content_range accepts a single range. I therefore keep the joined text for the error message only. For an answer with one header the text is the same as today, and for an answer with none it is still empty. For conflicting lines the message shows all the values, which is more useful than calling the first, well-formed one unusable.

The order of the checks matters for diagnostics. The length check goes after the existing comparisons of offset, end and file size, so an answer that already fails one of them with a single header keeps its current message. The later messages can go on using the first header, because by then all the lines agree. The calculation of finishes stays as it is, and AcceptedAnswer needs no new field. part_attempt.cpp already passes the verdict to accept, so the refusal should follow the same route as the others, and no signature changes.

Tests should cover a Content-Length one byte above the range and one equal to it, plus a shorter and a missing one. They should also cover two identical Content-Range lines, two different ones, and a valid line followed by an unreadable one. Header names in mixed case are worth a case, since the new loops compare names themselves. Existing tests that send an oversized Content-Length with a 206 would now get a refusal, so that still has to be checked.

@@ -106,6 +106,36 @@
 constexpr long kOk = 200;
 constexpr long kPartialContent = 206;
 
+// Every Content-Range value of the answer as one comma-separated text; empty without any.
+std::string content_range_text(const net::ResponseHead& head) {
+  std::string text;
+  for (const auto& [name, value] : head.headers) {
+    if (!equals_ignoring_ascii_case(name, "content-range")) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The one range the answer says its body holds; nothing when it states none, one that
+// cannot be read, or several that differ.
+std::optional<ContentRange> stated_range(const net::ResponseHead& head) {
+  std::optional<ContentRange> stated;
+  for (const auto& [name, value] : head.headers) {
+    if (!equals_ignoring_ascii_case(name, "content-range")) continue;
+    const auto range = parse_content_range(value);
+    if (!range || (stated && *stated != *range)) return std::nullopt;
+    stated = range;
+  }
+  return stated;
+}
+
+// Whether a body of `length` bytes is longer than `range`. Compares last indexes, not
+// counts: the count of a range over every 64-bit index does not fit in 64 bits.
+bool outgrows(std::uint64_t length, const ContentRange& range) {
+  return length > 0 && length - 1 > range.last - range.first;
+}
+
 // A whole-file answer is the file from its first byte, whatever range the part asked for:
 // the part it comes to becomes the file's one stream (run_part_attempt), so only the file's
 // own size can refuse it.
@@ -120,10 +150,10 @@
 
 Result<AcceptedAnswer> judge_partial(const net::ResponseHead& head, const PartRequest& request) {
   const auto header = head.header("Content-Range");
-  const auto range = header ? parse_content_range(*header) : std::nullopt;
+  const auto range = stated_range(head);
   if (!range) {
     return fail(fmt::format("partial answer with unusable Content-Range \"{}\"",
-                            header ? std::string(*header) : std::string()));
+                            content_range_text(head)));
   }
   if (range->first != request.offset || range->last > request.last_asked()) {
     return fail(fmt::format("Content-Range \"{}\" does not match the range asked from {}", *header,
@@ -133,6 +163,13 @@
       *range->complete_length != request.file_size) {
     return fail(fmt::format("Content-Range \"{}\" states another size than the file's {} bytes",
                             *header, request.file_size));
+  }
+  // A body longer than its range may begin anywhere in the file, the first byte included. A
+  // shorter one only breaks off early.
+  const auto length = head.content_length();
+  if (length && outgrows(*length, *range)) {
+    return fail(fmt::format("partial answer of {} bytes for Content-Range \"{}\"", *length,
+                            *header));
   }
   // Without a known size, a server may stop short of the end asked where it says the file
   // ends; with one, the planned end is where the file ends.
